The chosen language is stored only as a pack number, and packs that come from files are numbered in name order. Adding or removing a pack file can therefore make the next start come up in a different language from the one the user picked. A file pack picked through a language switch should stay selected when other packs come or go. If that pack itself is gone, the player should use pack 0 rather than whichever pack now has its number. Settings that hold just a number must keep working, and one additional settings entry is acceptable.

At present selectPack reads LanguageID and returns it whenever catalog_.contains accepts it. That only checks that the number is inside the catalog's range, and says nothing about whether the number still means the pack the user picked. The catalog puts the two built-in packs at 0 and 1 and gives file packs the numbers from 2 onwards in name order, so the number of a file pack depends on which other files are in the Languages folders.

Suppose the only file pack is English, so it has number 2. The user switches to it, and both LanguageID and LanguageIDDB hold 2. Later a pack called Deutsch is installed, and at the next start Deutsch is 2 and English is 3. Under the present lines selectPack reads 2, contains(2) is true, and the player comes up in German. Removing a file causes the same trouble: with Deutsch at 2 and English at 3, a user of Deutsch who deletes that file gets English, because 2 is still a valid number.

What is missing is something stable to identify the pack by, and the name already serves that purpose. A file pack's name is its file name without the extension, and a name found in an earlier folder hides the same name in a later one, so names are unique among file packs. I store that name next to the number as LanguageName in the Appearance section. The full path would be a worse choice, because moving a pack from the shipped folder to the user's folder would then look like losing it.

I keep LanguageID as a number and leave its meaning alone. The options code and the Language menus pass pack identifiers to switchLanguage, and menu tags are identifiers too, so turning the stored choice into a name would spread well beyond this class. With the name as a supplement, selectPack can correct the numbers once when it selects the pack, and whatever reads LanguageID afterwards sees the number that is valid in the present catalog.

The delicate question is when the name may be trusted. During a switch, switchLanguage writes the new tag to LanguageID before it calls applyLanguage, while the stored name still belongs to the previous pack. If selectPack always followed the name, every switch away from a file pack would be undone on the spot. LanguageIDDB solves this without any further state: it records the pack last applied, so I define the name as belonging to LanguageIDDB. The name is consulted only when LanguageID equals LanguageIDDB; when they differ, the number decides, as it does today.

With that rule the first example works out as follows. LanguageID and LanguageIDDB are both 2 and LanguageName is English. The search over the file packs finds English at 3, both number keys are written as 3, and pack 3 is returned. If the user then picks Deutsch, LanguageID becomes 2 while LanguageIDDB is 3, the two differ, the name is ignored and Deutsch is loaded. At the end of the switch LanguageIDDB becomes 2 and the name becomes Deutsch.

When the name is stored but no file pack has it any more, the search gives -1, which contains rejects, and the selection goes back to pack 0 as it does for any unknown number. In the removal example the user of Deutsch now gets pack 0 instead of English. I prefer that to keeping the number, because the number then points at a pack nobody chose, and the reset is already how this class treats a pack it cannot offer.

Existing settings have no name. For them the search is skipped and the number is used, so the first start behaves as before. If LanguageID and LanguageIDDB agree on a file pack, selectPack also records that pack's name at this point, so a choice made earlier is protected from then on without another switch. It cannot repair numbers that had already shifted before the name existed, since nothing in the store tells which pack was meant.

Built-in packs need no name, because their numbers are fixed. Recording one of them removes LanguageName if it is there, and nothing is written when the stored name already matches, so a fresh store that starts on pack 0 gains no entry. The search starts at kBuiltInPackCount for a related reason: a file pack may carry the same name as a built-in one, and a search from 0 would return the built-in pack instead of the file the user picked.

The reset to 0 happens in two places, in selectPack and in applyLanguage when a listed file can no longer be read. Both have to drop the name as well, otherwise a stale name would stay beside numbers that say 0. I put the two writes and the removal into one helper, so the two paths cannot drift apart. The next switch is still compared against 0 after either of them.

There are two limits I accept. The new entry has no row in the table of SettingKeys.h, which is meant to list the main settings; I go through readString, writeString and deleteKey directly, and a comment at the helper says that only this file uses the entry. Also, if somebody edits both numbers by hand to another file pack and leaves the name, the name wins. Editing LanguageID alone still selects by number, which is the more natural thing to do by hand.

Tests should use one store with two catalogs. The first case switches to English at 2, builds a second controller whose folder also holds Deutsch, starts it, and expects loadedId 3, both number keys at 3 and the tick on that item. The second removes the chosen file while another pack takes its number, and expects pack 0 and no LanguageName. Two more should pin down that switching between two file packs loads the one asked for, and that a store with both numbers at 2 and no name still loads pack 2 and then holds its name.

@@ -2,12 +2,15 @@
  * Holds the loaded pack and the text procedures of windows, pages and jump captions, and runs them
  * against that pack. applyLanguage loads a pack and applies the main window; switchLanguage then
  * applies every other window in enum order, the pages and the message table. The key LanguageIDDB
- * records the pack last applied, so switching to that same pack does nothing.
+ * records the pack last applied, so switching to that same pack does nothing. When that pack comes
+ * from a file, LanguageName records its name, which finds it again after other pack files were
+ * added or removed and the identifiers moved.
  */
 #include "lang/LanguageController.h"
 
 #include "lang/Logging.h"
 #include "settings/SettingKeys.h"
+#include "settings/TypedStore.h"
 
 #include <QDebug>
 
@@ -15,6 +18,47 @@
 namespace {
 
 namespace keys = settings::keys::appearance;
+
+// The entry with the name of the file pack LanguageIDDB stands for; absent for a built-in pack,
+// whose identifier never moves. Only this file uses it, so it has no row in the key table.
+QString nameSection() { return QStringLiteral("Appearance"); }
+QString nameKey() { return QStringLiteral("LanguageName"); }
+
+QString storedPackName(settings::TypedStore& store) {
+  return store.readString(nameSection(), nameKey(), QString());
+}
+
+// An empty name removes the entry; the store is left alone when it holds the name already.
+void storePackName(const QString& name, settings::TypedStore& store) {
+  if (name == storedPackName(store)) return;
+  if (name.isEmpty())
+    store.deleteKey(nameSection(), nameKey());
+  else
+    store.writeString(nameSection(), nameKey(), name);
+}
+
+void rememberPack(int id, const PackCatalog& catalog, settings::TypedStore& store) {
+  storePackName(id >= kBuiltInPackCount ? catalog.name(id) : QString(), store);
+}
+
+// The identifier the pack last applied has in this catalog: `id` itself for a built-in pack or
+// when no name is stored, -1 when the catalog no longer holds the named pack.
+int currentIdentifier(int id, const PackCatalog& catalog, settings::TypedStore& store) {
+  if (id < kBuiltInPackCount) return id;
+  const QString name = storedPackName(store);
+  if (name.isEmpty()) return id;
+  // A file pack may share its name with a built-in one, so only the file packs are searched.
+  for (int i = kBuiltInPackCount; i < catalog.count(); ++i)
+    if (catalog.name(i) == name) return i;
+  return -1;
+}
+
+// Back to pack 0. Both identifiers are reset, so the next switch is compared against 0.
+void resetSelection(settings::TypedStore& store) {
+  settings::write(keys::LanguageID, 0, store);
+  settings::write(keys::LanguageIDDB, 0, store);
+  storePackName(QString(), store);
+}
 
 void runHook(const std::function<void()>& hook) {
   if (hook) hook();
@@ -51,11 +95,21 @@
 
 int LanguageController::selectPack() {
   const int wanted = settings::read(keys::LanguageID, store_);
-  if (catalog_.contains(wanted)) return wanted;
-  // Both keys are reset, so the next switch is compared against 0.
-  settings::write(keys::LanguageID, 0, store_);
-  settings::write(keys::LanguageIDDB, 0, store_);
-  return 0;
+  // The stored name belongs to LanguageIDDB. While LanguageID differs from it, as during a
+  // switch, another pack is wanted and its identifier alone counts.
+  const bool applied = wanted == settings::read(keys::LanguageIDDB, store_);
+  const int id = applied ? currentIdentifier(wanted, catalog_, store_) : wanted;
+  if (!catalog_.contains(id)) {
+    resetSelection(store_);
+    return 0;
+  }
+  if (id != wanted) {
+    settings::write(keys::LanguageID, id, store_);
+    settings::write(keys::LanguageIDDB, id, store_);
+  }
+  // This also names a file pack that was stored by its identifier only.
+  if (applied) rememberPack(id, catalog_, store_);
+  return id;
 }
 
 void LanguageController::applyLanguage() {
@@ -68,8 +122,7 @@
     // the first built-in pack as for an unknown identifier.
     qCWarning(lcLang, "language pack %d (%s) can no longer be read; using pack 0", id,
               qUtf8Printable(catalog_.filePath(id)));
-    settings::write(keys::LanguageID, 0, store_);
-    settings::write(keys::LanguageIDDB, 0, store_);
+    resetSelection(store_);
     id = 0;
     loaded = catalog_.load(0);
   }
@@ -104,7 +157,9 @@
   for (const TextProcedure& page : pages_) page(pack_);
   loadMessageTable();
   // LanguageID is read back because applyLanguage may have reset it to 0.
-  settings::write(keys::LanguageIDDB, settings::read(keys::LanguageID, store_), store_);
+  const int applied = settings::read(keys::LanguageID, store_);
+  settings::write(keys::LanguageIDDB, applied, store_);
+  rememberPack(applied, catalog_, store_);
   runHook(hooks_.tickLanguage);
   runHook(hooks_.refreshEffectPanels);
 }
